The bots end-to-end test gives up on the person's client after 280 seconds, although its script allows its steps 320 seconds in total. A slow but valid match can therefore fail. The test should wait long enough for every time limit in the script.

The script has three `until` steps with limits of 20, 60 and 240, which are probably seconds, since `--bot-lobby-seconds` and the room's timing are on that scale. Together they allow 320 seconds. The test then calls `person.wait(280)`, and `Child::wait` takes seconds and returns -1 when the process is still running at the end. The outer limit is therefore 40 seconds shorter than what the script permits, even before counting the client's start-up and the final `dump`.

Suppose the room settles after 5 seconds, the game starts 50 seconds later and the match lasts 230 seconds. Each step is within its limit and the end screen appears at 285 seconds, yet today `wait` has already returned -1 at 280 and the assertion fails. With the new total of 350 seconds, the client can finish and return its own exit code. Now suppose the end screen never comes. The last step starts at 55 seconds and runs out at 295, so today the test sees only -1 from a client that is still running. With the longer wait, the client should reach its own time-out first, and its output probably names the step that failed.

Replacing 280 with a larger literal would fix today's numbers, but the two places could drift apart again when someone changes a step. I prefer to name the three limits once, write them into the script from those names, and derive the wait from their sum plus 30 seconds for start-up and the dump. Shortening the match limit instead would make the test stricter about how quickly the bots finish, which is not its purpose.

The script text must stay the same, including the space before each number and the newline after it. The expectations on the end screen and the required exit code of 0 also stay. A passing run takes no longer, because `wait` returns as soon as the client exits. If the test runner has its own time-out for this test, it still has to be checked that it exceeds 350 seconds plus the server's start-up.

@@ -33,13 +33,23 @@
   ASSERT_NE(server->output().find("ready"), std::string::npos) << server->output();
 
   const fs::path script = dir / "person.kop";
+  // The time limits of the script's steps, in seconds; the wait for the person's client covers their sum.
+  constexpr int kJoinSeconds = 20;
+  constexpr int kStartSeconds = 60;
+  constexpr int kMatchSeconds = 240;
   std::ofstream(script) << "nick PERSON\n"
                            "room join B0001\n"
                            // The room is full with the person in it: one bot steps out to keep a place open.
-                           "until room.players.length == 4 20\n"
+                           "until room.players.length == 4 "
+                        << kJoinSeconds
+                        << "\n"
                            "spawn robber\n"
-                           "until controllers.GameManager.gameStart == true 60\n"
-                           "until controllers.GameManager.endScreen.ranking.length == 4 240\n"
+                           "until controllers.GameManager.gameStart == true "
+                        << kStartSeconds
+                        << "\n"
+                           "until controllers.GameManager.endScreen.ranking.length == 4 "
+                        << kMatchSeconds
+                        << "\n"
                            "expect controllers.GameManager.endScreen.botMatchNote == true\n"
                            "expect controllers.GameManager.paidAmount == 0\n"
                            "dump " +
@@ -47,7 +57,9 @@
   Child person({kClient, "--headless", "--server", "127.0.0.1:" + std::to_string(ports.udp), "--script",
                 script.string(), "--home", (dir / "person").string(), "--log-level", "warn"},
                (dir / "person.log").string());
-  ASSERT_EQ(person.wait(280), 0) << person.output() << "\n--- server\n" << server->output();
+  // Longer than all steps together, so that the script's own limits run out first; 30 s for start-up and dump.
+  constexpr int kPersonSeconds = kJoinSeconds + kStartSeconds + kMatchSeconds + 30;
+  ASSERT_EQ(person.wait(kPersonSeconds), 0) << person.output() << "\n--- server\n" << server->output();
   EXPECT_NE(server->output().find("steps out of room B0001"), std::string::npos) << server->output();
   const auto end = nlohmann::json::parse(readFile((dir / "end.json").string()));
   int bots = 0;
